The tests for application facts, bundle markers and the default window icon leave edge cases unpinned. No expected version text carries build metadata. No marker has the right length but a misplaced prefix, or is a view into longer text. The icon checks use the built-in square icon, so swapped width and height, or an image that still depends on the icon's pixel memory, would pass. Please cover these inputs, along with markers in the wrong letter case or with their terminating NUL counted, and an icon with no pixels. Existing checks must stay at least as strict, and the program's behaviour must not change.

The functions under test are small, but each accepts more kinds of input than the tests give it. `app_facts` reports a version as text, `bundle_type_from_marker` takes any `std::string_view`, and `image_from_icon` takes any `DefaultIcon`. The behaviour for unusual inputs is already documented in the declarations. What is missing is a set of checks that fail if an implementation stops honouring it, so I only need to work in the tests.

I start with the version. The existing check expects "2.3.4-beta.1", which has a pre-release and no build metadata. `SemVer` also has a `build` field, which its text form writes after a plus sign. If `app_facts` put the text together from the numbers and the pre-release alone, that check would still pass. With `SemVer{2, 3, 4, "", "build.7"}` the correct text is "2.3.4+build.7", while such an implementation would give "2.3.4".

Build metadata without a pre-release and build metadata after a pre-release are different cases, because the first must not leave a stray hyphen before the plus sign. I want one test for each, the second expecting "0.0.1-rc.1+build.7". The first test can also leave `product_name` and `version` unset in the `Config`. Both are optional fields that are carried for packaging, so the name and version must still come from the package information when they are empty.

For the marker, the neighbouring cases cover a lower-case code, one character too few, one too many, another prefix and the empty string. The wrong-length cases are 26 and 28 characters long, against the 27 of `kBundleMarkerLength`. A marker that starts with a space and ends in "DE" is exactly 27 characters long, so it passes a length test and must be rejected because its prefix is one position off. I also add a mixed-case code, a lower-case prefix, and "NSI", which is an easy mistake because the declared code for nsis is "NSS".

The terminating NUL deserves its own case. A packaging step may rewrite the marker in the executable, and the stored bytes end in a NUL, so a caller could easily count that NUL as part of the marker. The view is then 28 characters long and must report no kind. The existing "DEBX" case does not cover this, because a comparison that treats the text as a C string would reject "DEBX" but accept "DEB" followed by a NUL. The string has to be built with an explicit length, since construction from the literal alone would stop at the NUL.

All of these fit the existing parameter table, which already pairs a label, a marker and an expected kind. I prefer new rows there to separate tests, because each row gets its own test name from its label, and a failure then identifies the input directly. The labels use only letters and underscores, as the names generated from them require.

The table cannot express one property, though. Its marker is a whole `std::string`, so the view under test always ends where the string ends. A function that takes a `std::string_view` must also respect a view that ends earlier than its buffer. If an implementation compared the code at a fixed offset without checking the length, it would read past the end of a shortened view. The "shorter" row has no third letter behind it, so that mistake would find no valid code there and the row would still pass.

To pin this down I take a valid marker ending in "RPM" and pass every truncation of it, from length 0 to length 26, as a view into the full string. At length 26 the view ends in "RP", but the "M" is still in memory right behind it, so an overread would report rpm where no kind is expected. The test first asserts that the full marker has the declared length and is recognised; without that, the loop could pass for the wrong reason. I stream the length into the failure message, because otherwise a failure inside the loop would not say which truncation caused it.

The opposite direction needs a check as well: a valid view with other characters on both sides. With the text "<__QUARN_BUNDLE_TYPE_VAR_MSI>", a view that starts at position 1 and is 27 characters long must report msi. The whole text is 29 characters long and must report no kind, which shows that the function does not search for a marker inside its input.

For the icon, `EachCallMakesANewImage` compares two shared pointers. Two distinct `Image` objects satisfy that even if they somehow referred to the same pixels, so I keep both images in variables and also compare their data addresses. Both stay alive during the comparison, so the allocator cannot reuse an address and confuse the result.

The built-in icon is made from a 32x32 picture and lives in static storage. Swapping width and height therefore changes nothing that a test on it can observe, and an image that merely kept a reference to its pixels would never see them disappear. A two-by-one icon over a local vector exposes both faults. I overwrite the vector with zeros after the image is made; the image must still report width 2, height 1 and the bytes 1 to 8. A swap would give width 1, and a borrowed buffer would give eight zeros.

Finally, an icon of zero by zero with an empty span should give an image with zero sizes and no bytes. `Image` is documented to store what it is given without comparing the byte count to the size, so this is a valid input to the copy; whether such an image can become a native icon is a separate question that `check_icon_pixels` answers. The fixed-width integers, `std::size_t`, the views and the vectors in these tests call for their standard headers, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 #include "commands/app_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
     EXPECT_EQ(facts.name, "Package Name");
     EXPECT_EQ(facts.version, "2.3.4-beta.1");
     EXPECT_EQ(facts.identifier, "org.example.test");
+}
+
+// The carried fields may be unset, and build metadata may come without a
+// pre-release before it.
+TEST(CommandsAppInfo, FactsWithUnsetConfigFieldsAndBuildMetadata) {
+    config::Config configuration;
+    configuration.identifier = "org.example.test";
+    config::PackageInfo package;
+    package.name = "Package Name";
+    package.version = config::SemVer{2, 3, 4, "", "build.7"};
+    const AppFacts facts = app_facts(config::Context(configuration, package));
+    EXPECT_EQ(facts.name, "Package Name");
+    EXPECT_EQ(facts.version, "2.3.4+build.7");
+    EXPECT_EQ(facts.identifier, "org.example.test");
+}
+
+TEST(CommandsAppInfo, VersionKeepsPreReleaseAndBuildMetadata) {
+    config::Config configuration;
+    configuration.identifier = "org.example.test";
+    config::PackageInfo package;
+    package.version = config::SemVer{0, 0, 1, "rc.1", "build.7"};
+    const AppFacts facts = app_facts(config::Context(configuration, package));
+    EXPECT_EQ(facts.version, "0.0.1-rc.1+build.7");
 }
 
 // ---------------------------------------------------------------------------
@@ -70,6 +97,13 @@
                       MarkerCase{"shorter", "__QUARN_BUNDLE_TYPE_VAR_DE", std::nullopt},
                       MarkerCase{"longer", "__QUARN_BUNDLE_TYPE_VAR_DEBX", std::nullopt},
                       MarkerCase{"other_prefix", "__QUARN_BUNDLE_KIND_VAR_DEB", std::nullopt},
+                      MarkerCase{"lower_case_prefix", "__quarn_bundle_type_var_DEB", std::nullopt},
+                      MarkerCase{"mixed_case_code", "__QUARN_BUNDLE_TYPE_VAR_Deb", std::nullopt},
+                      MarkerCase{"nsi_code", "__QUARN_BUNDLE_TYPE_VAR_NSI", std::nullopt},
+                      MarkerCase{"space_before", " __QUARN_BUNDLE_TYPE_VAR_DE", std::nullopt},
+                      MarkerCase{"terminating_nul_included",
+                                 {"__QUARN_BUNDLE_TYPE_VAR_DEB", kBundleMarkerLength + 1},
+                                 std::nullopt},
                       MarkerCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -77,6 +111,18 @@
     EXPECT_EQ(executable_bundle_marker(), "__QUARN_BUNDLE_TYPE_VAR_DEB");
     ASSERT_TRUE(executable_bundle_type());
     EXPECT_EQ(bundle_type_name(*executable_bundle_type()), "deb");
+}
+
+// The rest of the marker stays in memory right behind each shortened view
+// and must not be read.
+TEST(CommandsBundleMarker, EveryTruncationHasNoKind) {
+    const std::string marker = std::string(kBundleMarkerPrefix) + "RPM";
+    ASSERT_EQ(marker.size(), kBundleMarkerLength);
+    ASSERT_TRUE(bundle_type_from_marker(marker));
+    for (std::size_t length = 0; length < marker.size(); ++length) {
+        EXPECT_FALSE(bundle_type_from_marker(std::string_view(marker).substr(0, length)))
+            << "length " << length;
+    }
 }
 
 // A packaging step rewrites the marker in the file, so its bytes must be
@@ -87,6 +133,16 @@
     const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string marker{"__QUARN_BUNDLE_TYPE_VAR_DEB", kBundleMarkerLength + 1};
     EXPECT_NE(image.find(marker), std::string::npos);
+}
+
+// The view alone decides: text around it is ignored, text in it is not.
+TEST(CommandsBundleMarker, ViewInsideALongerText) {
+    const std::string text = "<__QUARN_BUNDLE_TYPE_VAR_MSI>";
+    const std::string_view marker = std::string_view(text).substr(1, kBundleMarkerLength);
+    const auto type = bundle_type_from_marker(marker);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(bundle_type_name(*type), "msi");
+    EXPECT_FALSE(bundle_type_from_marker(text));
 }
 
 TEST(CommandsBundleMarker, KindNames) {
@@ -109,7 +165,31 @@
 
 TEST(CommandsDefaultIcon, EachCallMakesANewImage) {
     const auto icon = assets::default_icon();
-    EXPECT_NE(image_from_icon(icon), image_from_icon(icon));
+    const auto first = image_from_icon(icon);
+    const auto second = image_from_icon(icon);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->rgba().data(), second->rgba().data());
+}
+
+// The embedded icon is square and static, so it shows neither swapped sides
+// nor borrowed pixels.
+TEST(CommandsDefaultIcon, ImageOfAWideIconKeepsItsOwnPixels) {
+    std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> expected = pixels;
+    const auto image = image_from_icon(assets::DefaultIcon{2, 1, pixels});
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    EXPECT_EQ(image->width(), 2u);
+    EXPECT_EQ(image->height(), 1u);
+    ASSERT_EQ(image->rgba().size(), expected.size());
+    EXPECT_TRUE(std::equal(image->rgba().begin(), image->rgba().end(), expected.begin()));
+}
+
+TEST(CommandsDefaultIcon, ImageOfAnEmptyIconIsEmpty) {
+    const auto image = image_from_icon(assets::DefaultIcon{0, 0, {}});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 0u);
+    EXPECT_EQ(image->height(), 0u);
+    EXPECT_TRUE(image->rgba().empty());
 }
 
 }  // namespace
